When a courseware's need-upload or have-new flags change, the state signal goes out before the libraries above it have been brought up to date. A slot connected directly, which runs inside the call, then sees a library still asking for an upload that nothing in it needs. Recomputing a subtree has the same fault: a library signals while its parent still has the old flags. By the time the first signal of such a change is sent, every item the change touches should already give its new answer. The order of the signals, lower items before the ones above them, should stay.

The flags of a library are stored, not computed on demand. Each library holds its own copy of the upload and have-new flags, derived from its direct children, and a change on one courseware has to be carried up through m_pParent until it reaches the root. Three functions do this work: SetNdUp, aSetHaveNew and RecomputeFlags. In all three the storing of flags and the sending of sigStateChanged are interleaved, and that is the fault.

In SetNdUp the item stores its own three flags, and if the combined answer differs it calls EmitState(0) at once. Only after that does the loop over the ancestors begin. The loop repeats the pattern: it stores the flags of one ancestor, emits for it, and moves on to the next. So each signal leaves while everything above the sender still holds flags computed before the change. aSetHaveNew has the same shape with a single flag and EmitState(1).

This matters because a slot may be connected directly. The comment in aSetHaveNew says so itself: such a slot runs with the lock held, inside the call. If it looks only at the sender it gets a correct answer. If it looks at the parent as well, for example to repaint a branch or to decide whether the root has anything to send, it reads a value that contradicts the children. A later signal for the parent probably corrects the display, but a slot that made a decision has already made it on wrong data.

Take a root with one library Lib that holds one courseware a. The Cw flag is set on all three items, and the Tg and Ts flags are clear. A call of SetNdUp(false, false, false) on a clears its flags and emits. Under the present lines a direct slot that now asks Lib for iNeedUpload gets true, and so does one that asks the root, although no courseware needs an upload any more. The second signal comes from Lib, when Lib answers false but the root still answers true. Only the third signal finds the whole chain consistent.

With the new lines the same call first clears a, then Lib, then the root, and notes each of them because its answer turned. Then it emits for a, Lib and the root in that order. At the first signal all three already answer false. The slot receives the same three signals in the same order as before, and what differs is only the state it can read while it handles them.

RecomputeFlags has a variant of the problem that runs over siblings as well. It recurses into the child libraries first, and each recursion emits at its end. Suppose a root has libraries A and B, all three answer true, and the courseware in both libraries needs nothing. Today A stores false and emits while B has not been visited and the root still answers true. After the change the walk finishes for A, B and the root, and then the signals for A, B and the root follow.

There is a second benefit in that function. At present the signal of a child library is sent while the caller's range-for over m_Children is still running. A direct slot that appended a child to that parent would invalidate the iteration. I do not know of a slot that does so, but once the walk is complete before anything is emitted, the question no longer arises for the walk itself.

The approach is to separate the two phases. The first phase stores flags and appends every item whose combined answer turned to a local array. The second phase goes through that array and calls EmitState. I use a QVarLengthArray with room for eight pointers, since a climb visits one item per level and will normally fit without an allocation. A recomputation over a large tree can collect more, and then the array simply grows.

One alternative is to emit from the root downwards, but that would reverse the order of signals that receivers get now, and it would still need the flags stored first. Another is to let iNeedUpload on a library walk its children when asked. That would make a plain atomic read depend on the tree and therefore on the lock, which is a much larger change than the fault deserves. Collecting first keeps both the readers and the signal order as they are.

The combining of children's flags is written twice for need-upload and twice for have-new today. Since all of those loops have to be touched, I put each into one small function, SumNdUp and SumHvNw, and the climbs and the subtree walk share them. They are file-local functions that use only the public accessors, such as Children, NdUp, HvNw, SetNdUpDirect and SetHvNwDirect, so the class declaration needs nothing new. EmitState is protected, so the emitting stays in the member functions.

The conditions for a signal must not shift. SetNdUp compares iNeedUpload before and after, so clearing Cw while setting Tg still sends nothing for the item. RecomputeFlags sends only for the need-upload answer and stores a changed have-new flag silently, and I leave that as it is, because sending more would be a different request. A courseware passed to RecomputeFlags still does nothing, and aSetHaveNew on anything but a courseware still returns -1. Within aSetHaveNew the lock is held over both phases, as it is over the interleaved version now.

Two edge cases deserve a thought. If a direct slot changes flags again from inside the first signal, the inner call stores and emits completely, and afterwards the outer call continues with its own list. An ancestor may then be signalled once more than necessary. That is harmless, because the signal carries only the kind and the receiver has to read the current answer anyway. The list holds plain pointers, so a slot must not delete the items above the sender, but the present climb through m_pParent already has that requirement.

A reader on another thread is a separate matter. The flags are individual atomics, so a thread that reads without the lock can still catch a climb halfway, before and after this change. What I guarantee is the state at the time of the signals. A queued slot probably gains little, since it usually runs after the call has finished. The workers call SetNdUp on each courseware with the three results of their check, so the climb is an ordinary path and not a rare one.

A test should connect a lambda with Qt::DirectConnection to every item of a small tree and record, at each signal, the sender and the answers of all items. For SetNdUp and for iSetHaveNewMain it should expect the order courseware, library, root, and the final answers already at the first record. For RecomputeFlags it should use two libraries and expect both of them and the root settled at the first signal. One more case should clear Cw while setting Tg on a lone courseware and expect no signal at all.

@@ -3,9 +3,9 @@
  * are looked up by name, path or hash. In a scan the found files come in through TakeScannedFiles,
  * which marks known courseware and adds the rest through AddRelPath; FinishScan then sets aside
  * what is not marked, sorts, and rebuilds the flat courseware list. Library flags are derived from
- * the children, so a change climbs from a courseware to the root. Child counts and child access
- * wait for the load and then take the shared lock, while the plain tree operations rely on the
- * caller holding it.
+ * the children, so a change climbs from a courseware to the root, and its signals go out when the
+ * whole climb is stored. Child counts and child access wait for the load and then take the shared
+ * lock, while the plain tree operations rely on the caller holding it.
  */
 #include "manager/CCwTreeItem.h"
 
@@ -183,6 +183,32 @@
   return nullptr;
 }
 
+namespace {
+
+// The items whose answer a change has turned, in the order their signals go out. A change first
+// stores every flag it touches and only then sends: a directly connected slot runs inside the
+// call, and it may ask any item, not just the sender.
+typedef QVarLengthArray<CCwTreeItemBase*, 8> CTurned;
+
+// Stores on a library or the root each need-upload flag that any direct child has. Direct
+// children suffice, since a library's flags already sum up everything below it.
+void SumNdUp(CCwTreeItemBase* item) {
+  bool any[CCwTreeItemBase::kNdUpCount] = {false, false, false};
+  for (const CCwTreeItemBase* c : item->Children())
+    for (int f = 0; f < CCwTreeItemBase::kNdUpCount; ++f) any[f] = any[f] || c->NdUp(f);
+  item->SetNdUpDirect(any[CCwTreeItemBase::kNdUp_Cw], any[CCwTreeItemBase::kNdUp_Tg],
+                      any[CCwTreeItemBase::kNdUp_Ts]);
+}
+
+// The same for one have-new flag.
+void SumHvNw(CCwTreeItemBase* item, int flag) {
+  bool any = false;
+  for (const CCwTreeItemBase* c : item->Children()) any = any || c->HvNw(flag);
+  item->SetHvNwDirect(flag, any);
+}
+
+}  // namespace
+
 void CCwTreeItemBase::SetNdUpDirect(bool cw, bool tg, bool ts) {
   m_NdUp[kNdUp_Cw].store(cw);
   m_NdUp[kNdUp_Tg].store(tg);
@@ -190,58 +216,63 @@
 }
 
 void CCwTreeItemBase::SetNdUp(bool cw, bool tg, bool ts) {
+  CTurned turned;
   const bool before = iNeedUpload();
   SetNdUpDirect(cw, tg, ts);
   // Signals compare the combined answer and not the single flags: clearing Cw while setting Tg
   // leaves the answer true, and nothing is sent.
-  if (before != iNeedUpload()) EmitState(0);
-  // Direct children suffice, since a library's flags already sum up everything below it. With two
-  // courseware in a library, clearing Cw on one leaves the library's Cw set while the other still
-  // has it.
+  if (before != iNeedUpload()) turned.append(this);
+  // With two courseware in a library, clearing Cw on one leaves the library's Cw set while the
+  // other still has it.
   for (CCwTreeItemBase* a = m_pParent; a; a = a->m_pParent) {
     const bool was = a->iNeedUpload();
-    for (int f = 0; f < kNdUpCount; ++f) {
-      bool any = false;
-      for (CCwTreeItemBase* c : a->m_Children) any = any || c->m_NdUp[f].load();
-      a->m_NdUp[f].store(any);
-    }
-    if (was != a->iNeedUpload()) a->EmitState(0);
-  }
+    SumNdUp(a);
+    if (was != a->iNeedUpload()) turned.append(a);
+  }
+  // The whole chain is stored: the item signals first, then its ancestors upwards.
+  for (CCwTreeItemBase* t : turned) t->EmitState(0);
 }
 
 int CCwTreeItemBase::aSetHaveNew(int flag, bool v) {
   if (m_nKind != NiDll::NiStavik::kItemType_Cw) return -1;
   CRootLock lock(m_pCtx->mutex);
+  CTurned turned;
   const bool before = iHaveNew();
   m_HvNw[flag].store(v);
-  // Sent with the lock held: a directly connected slot runs under it as well.
-  if (before != iHaveNew()) EmitState(1);
+  if (before != iHaveNew()) turned.append(this);
   for (CCwTreeItemBase* a = m_pParent; a; a = a->m_pParent) {
     const bool was = a->iHaveNew();
-    bool any = false;
-    for (CCwTreeItemBase* c : a->m_Children) any = any || c->m_HvNw[flag].load();
-    a->m_HvNw[flag].store(any);
-    if (was != a->iHaveNew()) a->EmitState(1);
-  }
+    SumHvNw(a, flag);
+    if (was != a->iHaveNew()) turned.append(a);
+  }
+  // Sent with the lock held: a directly connected slot runs under it as well, and finds the whole
+  // chain stored.
+  for (CCwTreeItemBase* t : turned) t->EmitState(1);
   return 0;
 }
 
+namespace {
+
+// Stores the flags of item and of every library below it, and appends those whose need-upload
+// answer turned, each one after the libraries below it. A courseware keeps its own flags.
+void SumSubtree(CCwTreeItemBase* item, CTurned* turned) {
+  if (item->iGetType() == NiDll::NiStavik::kItemType_Cw) return;
+  const bool before = item->iNeedUpload();
+  // Libraries below go first, because the sums after this read their flags. A library without
+  // children ends with every flag false.
+  for (CCwTreeItemBase* c : item->Children()) SumSubtree(c, turned);
+  SumNdUp(item);
+  for (int f = 0; f < CCwTreeItemBase::kHvNwCount; ++f) SumHvNw(item, f);
+  if (before != item->iNeedUpload()) turned->append(item);
+}
+
+}  // namespace
+
 void CCwTreeItemBase::RecomputeFlags() {
-  if (m_nKind == NiDll::NiStavik::kItemType_Cw) return;
-  const bool before = iNeedUpload();
-  bool nd[kNdUpCount] = {false, false, false};
-  bool hv[kHvNwCount] = {false, false, false, false};
-  // Libraries go first, because the loop after this reads their flags. A library without children
-  // ends with every flag false.
-  for (CCwTreeItemBase* c : m_Children)
-    if (c->m_nKind != NiDll::NiStavik::kItemType_Cw) c->RecomputeFlags();
-  for (CCwTreeItemBase* c : m_Children) {
-    for (int f = 0; f < kNdUpCount; ++f) nd[f] = nd[f] || c->m_NdUp[f].load();
-    for (int f = 0; f < kHvNwCount; ++f) hv[f] = hv[f] || c->m_HvNw[f].load();
-  }
-  for (int f = 0; f < kNdUpCount; ++f) m_NdUp[f].store(nd[f]);
-  for (int f = 0; f < kHvNwCount; ++f) m_HvNw[f].store(hv[f]);
-  if (before != iNeedUpload()) EmitState(0);
+  CTurned turned;
+  SumSubtree(this, &turned);
+  // No child list is being walked any more when the slots run.
+  for (CCwTreeItemBase* t : turned) t->EmitState(0);
 }
 
 void CCwTreeItemBase::MarkExisting() {
